The menu tests follow the pause panel and the studio logo panel through one open and one close. A panel that works once but fails afterwards would go unnoticed, although players reopen both. Please cover pausing again after resuming, and reopening and closing the logo panel again.

The pause test finishes as soon as Close() has hidden the panel and put the time scale back to 1. That shows the scale was restored, but not that the game clock moves again, nor that the back key still pauses a level that has been resumed. The logo screen test likewise finishes when the panel is hidden for the first time. State left over from the first use is exactly what such a check misses.

For the pause panel, I continue the existing test, because it already holds the paused clock value in clock. After Close(), one more frame at scale 1 must take gameClock() above that value, and another back press must show the panel and set the scale to 0. Suppose a controller ignored the back key after its first resume. Today the test accepts it, since the last value read is a scale of 1. With the new checks, paused() would be false and the scale would still be 1 where 0 is expected, so the test fails.

For the logo panel, a separate test running the same steps in two rounds is clearer than stretching the single-close test. The second round matters because of the animator: zendalogoClose() sets the flag "oo", and the Animator clears its flags when its object is deactivated and becomes live again. So after the second zendalogoOpen(), getBool("oo") must be false. If the flag stayed true, round 2 would report it, while a single round cannot. Each round also checks that the panel is still active after 19 frames and hidden after the 20th, which pins the delay for the second close as well as the first.

Each round waits for the panel to be hidden before opening it again. Reopening while a close is still pending is a different question, and I leave it out because the expected result is not settled by the existing checks. SCOPED_TRACE with the round number tells which pass failed. No game code has to change, as these checks describe behaviour the controllers and the animator should already have.

@@ -208,6 +208,12 @@
     ctrl->Close();
     EXPECT_FALSE(paused());
     EXPECT_EQ(rt->timeScale(), 1.0f);
+    // The level runs on from where it stood, and the back key pauses it as it did the first time.
+    frames(1);
+    EXPECT_GT(rt->gameClock(), clock);
+    back();
+    EXPECT_TRUE(paused());
+    EXPECT_EQ(rt->timeScale(), 0.0f);
 }
 
 // Each case starts from a freshly built, paused level holding 30 gold and then leaves it in its
@@ -286,6 +292,23 @@
     EXPECT_FALSE(logo->ZendalogoPanel->activeSelf());
 }
 
+// Hiding the panel resets its animator, so a reopened panel must start with the flag of the last
+// close cleared, and closing it again must take the same 20 frames.
+TEST_F(LogoScreen, ReopenedPanelStartsCleanAndClosesTheSameWay) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        logo->zendalogoOpen();
+        EXPECT_TRUE(logo->ZendalogoPanel->activeSelf());
+        EXPECT_FALSE(logo->zendaPanel->getBool("oo"));
+        logo->zendalogoClose();
+        EXPECT_TRUE(logo->zendaPanel->getBool("oo"));
+        frames(19);
+        EXPECT_TRUE(logo->ZendalogoPanel->activeSelf());
+        frames(1);
+        EXPECT_FALSE(logo->ZendalogoPanel->activeSelf());
+    }
+}
+
 TEST_F(LogoScreen, StudioPagesOpenInTheBrowserInOrder) {
     logo->instagram();
     logo->twitter();
